The Image menu has a pixel size setting, but the scatter, melt and texture buttons ignore it and always work one pixel at a time, so nobody can get a coarse, blocky version of these effects. When the pixel size is above 1, scatter should move whole squares of that size, texture should fill the tile with squares of that size, and melt should slide strips that many pixels wide. If the tile is too small for the chosen size, use the largest size that still lets scatter work. At pixel size 1, results must stay exactly as they are.

The editor keeps a `PixelSize` next to `MeltLevel`. Both are Image menu settings, and `PixelSize` starts at 1. `MeltTile` already reads `MeltLevel`, but none of the three effects here reads `PixelSize`. `ScatterTile` and `TextureTile` make one roll per pixel, and `MeltTile` moves runs that are one pixel wide. A user who raises the pixel size therefore gets the same fine grain as before, which looks like a setting that does not work.

I want the three effects to share one idea of a coarse pixel. For texture it is a square of one colour, for scatter it is a square that takes its colours from a neighbouring square, and for melt it is the width of the strip that slides. The menu setting already exists, so I need no new control and no new parameter. `ScatterTile`, `MeltTile` and `TextureTile` keep their empty parameter lists, so whatever calls them compiles as it does today.

The strongest constraint is that size 1 must give exactly the present result. These effects depend on the order of visits and on the sequence of random numbers, because pixels are changed in place and every roll consumes one value from `screen::Random`. So the new traversal must visit positions in the same order at size 1, with x outer and y inner for scatter and texture, and it must roll exactly once per position. I also keep one code path instead of a separate branch for coarse sizes, because two paths could drift apart.

For scatter and texture I add `SquaresByColumns`, which takes the side and a margin, and `EachPixel`, which walks the pixels of one square. With side 1 and margin 0 the starts are every x from `PreviewX + 1` to `PreviewX + Sizex` and every y from 14 to `13 + Sizey`. That is the same sequence `ByColumns` produces. With side 1 and margin 1 the starts run from `PreviewX + 2` to `PreviewX + Sizex - 1` and from 15 to `12 + Sizey`, which are the bounds of the present scatter loops.

Scatter needs the most care because it reads neighbours. Today it skips the outermost row and column on each side, so a read one pixel away always stays within the tile. With larger squares the read goes a whole side away, so the margin has to grow to the same value. Every pixel handled is then at least `side` pixels from each edge, and the source pixel still lies inside the tile. The preview border is never pulled into the picture.

In-place copying is also safe within a square. A square is at most `side` pixels wide and high, and its source is shifted by exactly `side` along one axis, so source and destination never overlap. The order in which `EachPixel` visits the square therefore cannot affect the copy. Between squares the present behaviour carries over: a square changed earlier in the run is read with its new colours, just as a single pixel is today.

Take a 16 by 16 tile. The present scatter covers x from 138 to 151 and y from 15 to 28, which is 196 rolls, and a roll of 1 at (138, 15) copies the colour at (137, 15). With `PixelSize` 2 the new bounds are x from 139 to 150 and y from 16 to 27, which gives 36 squares. A roll of 1 for the first square copies columns 137 and 138 into columns 139 and 140, for rows 16 and 17.

Texture has no neighbours to read, so its margin is 0 and it covers the whole tile. The roll moves out of the per-pixel step and happens once per square, and all pixels of the square receive the same colour. With `LeftColor` 40 and a first random value of 0, `Roll(8)` gives 1 and the shift is -1. Today only pixel (137, 14) becomes 39. With `PixelSize` 3 on the same 16 by 16 tile, x from 137 to 139 and y from 14 to 16 all become 39.

The tile size is not always a multiple of the side. With side 3 and 16 columns, the squares start at 137, 140, 143, 146, 149 and 152, and the last one has room for a single column. I cut such squares at the right and bottom limits. The alternatives are to leave an untouched strip or to spread the remainder over the squares. An untouched strip would show up as a flaw in a texture, and uneven squares would complicate the arithmetic for no visible gain.

Melt works on vertical runs, and `MeltLevel` already controls how long they are and how far they slide. Scaling those amounts by the pixel size as well would make two settings fight over one quantity, so I change only the width. `ByRows` gets an optional step for x that defaults to 1, which leaves its plain use unchanged. Rows are still visited one by one, and each strip is cut at `PreviewX + Sizex`, so nothing to the right of the tile is captured or drawn over.

With `MeltLevel` 3 and random values 0.9 and 0.4, `a` is 2 and `b` is 1. At (137, 14) the present code captures column 137, rows 14 to 16, and puts it back one row lower. With `PixelSize` 2 the same two numbers move columns 137 and 138 together. The `FillBox` that clears what slid below the tile still suits this, because the downward distance is unchanged and strips do not reach past the tile's right edge.

A large pixel size on a small tile needs a limit. On an 8 by 8 tile, size 5 would make scatter start at x 142 and stop at x 139, so the button would do nothing. `EffectSide` therefore limits the side to half of the smaller dimension less one, which is 3 here, and scatter then covers x 140 to 141 and y 17 to 18. I apply the same limit to all three effects, so one setting means one size everywhere. I have not confirmed which values the Image menu accepts.

The lower limit matters too. A side of 0 would stop the loops from advancing, so `EffectSide` never returns less than 1. The smallest tile is 2 pixels each way, where the upper limit works out as 0. I raise that limit to 1 before clamping, because `std::clamp` requires the lower bound not to exceed the upper one. On such a tile scatter finds no inner pixels, exactly as it does now.

A test should first fix the random seed and confirm that at pixel size 1 scatter, melt and texture leave the same preview as before. For size 3 on a 16 by 16 tile, texture should leave every full square in one colour and also fill the last column and row. For scatter at size 2, the outer two pixels on each side should be unchanged, and every inner square should match a shift of exactly 2 pixels if the sources are tracked in visiting order. An 8 by 8 tile with size 5 should behave like size 3.

@@ -1,8 +1,10 @@
 // effects.cpp -- the effect buttons. Each works on the preview's pixels in place (a pixel
 // changed earlier in the run is read with its new colour), then repaints the grid and
-// goes back to the pen.
+// goes back to the pen. Scatter, melt and texture follow the Image menu's pixel size: above
+// 1 they move or fill whole squares or strips instead of single pixels.
 #include "draw/effects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -23,16 +25,47 @@
 // The grid colour cannot be shown in the grid; noise starts from this colour instead.
 constexpr int kGridStandIn = 180;
 
+// The Image menu's pixel size as the effects use it: at least 1, and no larger than leaves
+// scatter something to change between its margins.
+int EffectSide() {
+  const int largest = (std::min(Sizex, Sizey) - 1) / 2;
+  return std::clamp(static_cast<int>(PixelSize), 1, std::max(1, largest));
+}
+
 // The preview's pixels column by column (x outer), and row by row (y outer).
 template <typename F>
 void ByColumns(F f) {
   for (int x = PreviewX + 1; x <= PreviewX + Sizex; ++x)
     for (int y = 14; y <= 13 + Sizey; ++y) f(x, y);
 }
-template <typename F>
-void ByRows(F f) {
+// With a `step` above 1 only every step-th column is visited, from the left edge on.
+template <typename F>
+void ByRows(F f, int step = 1) {
   for (int y = 14; y <= 13 + Sizey; ++y)
-    for (int x = PreviewX + 1; x <= PreviewX + Sizex; ++x) f(x, y);
+    for (int x = PreviewX + 1; x <= PreviewX + Sizex; x += step) f(x, y);
+}
+
+// A square of preview pixels, inclusive corners.
+struct Square {
+  int x1, y1, x2, y2;
+};
+
+// The squares of `side` pixels that cover the preview inside a margin of `margin` pixels,
+// column by column (x outer); the last ones are cut at the right and bottom limits.
+template <typename F>
+void SquaresByColumns(int side, int margin, F f) {
+  const int right = PreviewX + Sizex - margin;
+  const int bottom = 13 + Sizey - margin;
+  for (int x = PreviewX + 1 + margin; x <= right; x += side)
+    for (int y = 14 + margin; y <= bottom; y += side)
+      f(Square{x, y, std::min(x + side - 1, right), std::min(y + side - 1, bottom)});
+}
+
+// The pixels of one square.
+template <typename F>
+void EachPixel(const Square& square, F f) {
+  for (int x = square.x1; x <= square.x2; ++x)
+    for (int y = square.y1; y <= square.y2; ++y) f(x, y);
 }
 
 // A die of n faces: 1..n.
@@ -115,27 +148,30 @@
 
 void ScatterTile() {
   Start();
-  for (int x = PreviewX + 2; x <= PreviewX + Sizex - 1; ++x)
-    for (int y = 15; y <= 12 + Sizey; ++y) {
-      int dx = 0, dy = 0;
-      switch (Roll(7)) {
-        case 1:
-          dx = -1;
-          break;
-        case 2:
-        case 7:
-          dy = -1;
-          break;
-        case 3:
-        case 6:
-          dx = 1;
-          break;
-        default:
-          dy = 1;
-          break;
-      }
+  // The margin is as wide as a square, so the neighbour read always lies in the tile.
+  const int side = EffectSide();
+  SquaresByColumns(side, side, [side](const Square& square) {
+    int dx = 0, dy = 0;
+    switch (Roll(7)) {
+      case 1:
+        dx = -side;
+        break;
+      case 2:
+      case 7:
+        dy = -side;
+        break;
+      case 3:
+      case 6:
+        dx = side;
+        break;
+      default:
+        dy = side;
+        break;
+    }
+    EachPixel(square, [dx, dy](int x, int y) {
       screen::PutPixel(x, y, screen::GetPixel(x + dx, y + dy));
-    }
+    });
+  });
   Finish(true, true);
 }
 
@@ -143,15 +179,17 @@
   Start();
   screen::SeedRandom(screen::ClockSeconds());
   screen::WordArray run;
-  ByRows([&run](int x, int y) {
+  const int side = EffectSide();
+  ByRows([&run, side](int x, int y) {
     int a = static_cast<int>(screen::Random() * static_cast<float>(MeltLevel));
     int b = static_cast<int>(screen::Random() * static_cast<float>(MeltLevel));
     if (a < b) std::swap(a, b);
-    // The run of a + 1 pixels slides down by b.
+    // The strip, a + 1 rows high and cut at the tile's right edge, slides down by b.
+    const int right = std::min(x + side - 1, PreviewX + Sizex);
     run.clear();
-    screen::CaptureBlock(x, y, x, y + a, run, 0);
+    screen::CaptureBlock(x, y, right, y + a, run, 0);
     screen::PutBlock(x, y + b, run, 0, screen::Action::Pset);
-  });
+  }, side);
   // What slid below the tile goes (the preview's bottom border too, redrawn by the repaint).
   screen::FillBox(PreviewX, 14 + Sizey, 215, 153, shell::kBlank);
   Finish(false, false);
@@ -159,9 +197,10 @@
 
 void TextureTile() {
   Start();
-  ByColumns([](int x, int y) {
+  SquaresByColumns(EffectSide(), 0, [](const Square& square) {
     static constexpr int kShift[] = {0, -1, 1, 0, -1, 1, 0, -2, 0};  // by the roll 1..8
-    screen::PutPixel(x, y, LeftColor + kShift[Roll(8)]);
+    const int colour = LeftColor + kShift[Roll(8)];
+    EachPixel(square, [colour](int x, int y) { screen::PutPixel(x, y, colour); });
   });
   Finish(true, false);
 }
